The upload queue store keeps every finished row for good, because marking an upload done only sets a flag. The table therefore grows with each uploaded log file, and the pending queries have ever more finished rows to pass over.

Opening the store should bound this history: when it holds more than 2000 done rows, only the 1000 most recently inserted of them stay. Pending rows and their order must not be affected. A cleanup that fails is logged and must not make opening fail. Marking a name whose rows were cleaned away then reports failure, as for an unknown name.

MarkDone runs kMarkDone, which is an update that sets is_delete to 1 for the given file_name. The row stays in record_table, and the comment at the top of the file says so. Open only passes the path and the table definition to OpenRecordStore and returns its result. So a row that has been uploaded keeps its place in the file from one start to the next.

The done rows have no reader among the pending queries. kFetchPending and kCountPending both filter on is_delete = 0, so a done row contributes nothing to either result. SQLite still has to get past it, probably by scanning the whole table. The cost of asking what is pending thus follows the total number of files ever queued, while the answer usually concerns only a few of them.

The obvious alternative is to delete the row in MarkDone instead of flagging it. That would change what MarkDone returns today: the update counts matched rows even if the flag is already 1, so marking the same name twice gives true both times. LogUploader fetches the pending rows and then calls MarkDone for the records, in one place inside an if. If two pending rows share a name, the first call marks both, and the second call has to find a row to return true. Deleting at that point would turn the second call into a failure.

The same argument speaks against trimming from MarkDone after the update. The trim goes by rowid, which means insertion order, so a row that waited a long time and has just been marked could be the oldest done row and disappear at once. Open is the better moment, because no list of pending records has been fetched through this connection yet. The number of done rows can still rise above the limit while the store is open, but the next Open brings it down again.

The table has no time column that I could use, and adding one would change the stored format. The rowid is enough, since kFetchPending already relies on it for insertion order. The delete finds the rowid of the done row that lies just beyond the ones to keep, using order by rowid desc with an offset, and removes the done rows at or below it. If there are too few done rows, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted.

I use two numbers instead of one. With a single limit, a store in steady use would delete a few rows at almost every Open. With kMaxDone at 2000 and kKeptDone at 1000, most calls to Open run one count and stop. This matters because a delete needs SQLite's write lock and could wait for the busy timeout if another connection holds that lock, while a count only reads.

Take a store with 2500 done rows and 3 pending ones. Today Open leaves all 2503 rows in place, and CountPending returns 3. With the trim, the count gives 2500, which is above 2000, so the delete runs with offset 1000 and removes the 1500 oldest done rows. The table then holds 1000 done rows and 3 pending ones, and CountPending still returns 3. With exactly 2000 done rows the comparison done <= kMaxDone holds, and Open deletes nothing.

The order of the pending rows needs some care, because SQLite normally gives a new row the highest existing rowid plus one. If the row with the highest rowid were deleted, its number could be used again. That cannot happen here: if that row is pending, the delete does not match it, and if it is done, it is the first of the 1000 that are kept. Later inserts therefore still sort after everything already in the table, and I note this beside kFetchPending.

One result does change for callers. In the example with 2500 done rows, MarkDone on the name of the oldest one returns true today, provided that the name has no other row. After the trim it matches zero rows, so it returns false and sets the existing warning text in last_error_. This is the same answer as for a name that was never inserted. The comment in MarkDone currently says that zero means the name has no row, so I extend it to cover both causes.

A failing trim must not cost the caller the queue. OpenRecordStore has already succeeded by then, and uploads work just as well with a long history. TrimDone therefore catches CppSQLite3Exception itself and logs a warning, and Open still returns true. I leave last_error_ alone in that case, because a caller that gets true from Open has no reason to read it. The delete is a single statement, so SQLite rolls it back as a whole if it fails, and the next Open tries again.

Counting the done rows needs the same few steps as CountPending: run the query, check eof, and read the column "n". I move these steps into a small helper that both use, so the dependence on the alias is stated once. The helper lets exceptions pass, so CountPending keeps its own catch block with its text and its -1. The freed pages go back to SQLite for later inserts. The file does not shrink, but it stops growing with every upload, and I do not want to rewrite the whole file with a vacuum during Open.

A test should insert and mark more than 2000 names with a few pending rows among them, then open the same folder again. It should check that exactly 1000 done rows remain through Database(), that FetchPending returns the pending names in their old order, and that MarkDone is false for the oldest trimmed name and true for the newest done one. A second case with exactly 2000 done rows should find all of them after reopening. A further insert after the trim should come last in FetchPending, which pins down the rowid argument.

@@ -1,7 +1,9 @@
 /*
  * Keeps the upload queue in one SQLite table: Insert adds a pending row, the pending queries read
- * rows whose is_delete is 0, and MarkDone sets it to 1 without removing the row. Open has to
- * succeed before the other methods are used, since they all work on the connection it sets up.
+ * rows whose is_delete is 0, and MarkDone sets it to 1 without removing the row. Open trims the
+ * oldest done rows once there are more than kMaxDone of them and leaves the pending rows alone.
+ * Open has to succeed before the other methods are used, since they all work on the connection it
+ * sets up.
  * Database exceptions raised in those methods are caught there and become a return value plus a
  * text in last_error_, which a later success does not clear.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kTable = "record_table";
+// Done rows are only history. Once there are more than kMaxDone of them, they are cut down to the
+// newest kKeptDone. The gap between the two lets most calls of Open get by without a write.
+// kKeptDone has to stay above 0, see kFetchPending.
+constexpr int kMaxDone = 2000;
+constexpr int kKeptDone = 1000;
 // file_name has no unique constraint, so one name can have several rows, such as a done one and a
 // new pending one.
 constexpr const char* kCreate =
@@ -27,18 +34,54 @@
 // Matches on the name alone, so every row with that name is marked, whatever its file_dir or
 // current flag.
 constexpr const char* kMarkDone = "update record_table set is_delete = 1 where file_name = ?";
-// Ordering by rowid returns the rows in the order they were inserted.
+// Ordering by rowid returns the rows in the order they were inserted. SQLite numbers a new row from
+// the highest rowid in the table, and the trim keeps that row: it is either pending or the newest
+// done one.
 constexpr const char* kFetchPending =
     "select file_name, file_dir, is_delete from record_table where is_delete = 0 order by rowid";
 constexpr const char* kCountPending = "select count(*) as n from record_table where is_delete = 0";
+constexpr const char* kCountDone = "select count(*) as n from record_table where is_delete = 1";
+// The parameter is the number of done rows to keep. The subquery finds the newest done row beyond
+// them; without such a row it is NULL and nothing is deleted.
+constexpr const char* kTrimDone =
+    "delete from record_table where is_delete = 1 and rowid <= "
+    "(select rowid from record_table where is_delete = 1 order by rowid desc limit 1 offset ?)";
+
+// Runs one of the count queries above. The name "n" has to match the alias in them.
+int ReadCount(CppSQLite3DB& db, const char* sql) {
+  CppSQLite3Query query = db.execQuery(sql);
+  return query.eof() ? 0 : query.getIntField("n");
+}
+
+// A failure is only logged: the queue works just as well with a long history, and the next Open
+// tries again.
+void TrimDone(CppSQLite3DB& db) {
+  try {
+    const int done = ReadCount(db, kCountDone);
+    if (done <= kMaxDone) return;
+    CppSQLite3Statement stmt = db.compileStatement(kTrimDone);
+    stmt.bind(1, kKeptDone);
+    const int removed = stmt.execDML();
+    LOG(INFO) << "Trimmed " << removed << " of " << done << " done rows in " << kTable;
+  } catch (const CppSQLite3Exception& e) {
+    LOG(WARNING) << DbErrorText("Trim of done records failed with errcode: %d, errstr: %s", e.errorCode(),
+                                e.errorMessage());
+  }
+}
 
 }  // namespace
 
 bool UploadRecordDb::Open(const std::string& backup_root) {
   LOG(INFO) << "InitUploadRecode DB : " << backup_root;
   // The store is ours alone: an unusable file starts afresh.
-  return OpenRecordStore(db_, backup_root + kFileName, RecordTable{kTable, kCreate}, UnusableStore::kStartAfresh,
-                         last_error_, false);
+  if (!OpenRecordStore(db_, backup_root + kFileName, RecordTable{kTable, kCreate}, UnusableStore::kStartAfresh,
+                       last_error_, false)) {
+    return false;
+  }
+  // Done here and not in MarkDone, so that a row just marked is still found when its name is marked
+  // again.
+  TrimDone(db_);
+  return true;
 }
 
 // Does not look for an existing pending row; a caller that wants only one per name asks HasPending
@@ -73,7 +116,8 @@
     CppSQLite3Statement stmt = db_.compileStatement(kMarkDone);
     stmt.bind(1, file_name);
     // SQLite counts matched rows even if the value stays the same, so marking a name twice returns
-    // true both times. Zero means that the name has no row.
+    // true both times, as long as its row is kept. Zero means that the name has no row: it was never
+    // inserted, or Open has trimmed its done rows since.
     if (stmt.execDML() > 0) return true;
     char text[1024];
     std::snprintf(text, sizeof text, "WARNING: Delete_record failed. execute '%s' return 0", kMarkDone);
@@ -105,9 +149,7 @@
 
 int UploadRecordDb::CountPending() {
   try {
-    CppSQLite3Query query = db_.execQuery(kCountPending);
-    // The name "n" has to match the alias in kCountPending.
-    return query.eof() ? 0 : query.getIntField("n");
+    return ReadCount(db_, kCountPending);
   } catch (const CppSQLite3Exception& e) {
     last_error_ = DbErrorText("ERROR: Fetch record failed with errcode: %d, errstr: %s", e.errorCode(), e.errorMessage());
     return -1;
